The dead printer test only looks at its totals. Waited limits and checks are compared once per sign-in, notices once after both sign-ins, and the output only after two receipts have followed the printer's return. A limit spent on a later sale, a kept receipt without its notice made up for by a double one, or old receipts held back until the second new document would all pass. Check waits and notices after every sale, and check that the first sale after the return brings out everything that waited. The parallel port's stand-in should also be released however the test ends.

The test drives three kinds of printer through the same story: the printer stops answering, sales go on over two sign-ins, the printer answers again, and everything kept must come out once. The story is right, but most of its checks look at sums. A sum can be correct while the individual sales behind it are wrong, and the individual sales are what the cashier notices.

The waits show this first. `limitsWaited` and `checksWaited` are compared after the inner loop over sales, so once per sign-in. For a road with a drawer, the first sign-in must end with 1 limit and 6 - 1 = 5 checks. If the program spent five short checks first and the full limit only on the last receipt, the numbers would be the same and the test would pass. The rule is that the first document pays the limit and the later ones only a check, so the counters should be right after each sale as well.

The notices are looser still. `told` is one number per road, 12, 7 or 6, compared with the count of shown boxes after both sign-ins. The comment on the field gives the actual rule: every kept receipt is told, and a kick is told where it waits apart or where it is the first document of its spool. A silent receipt in one sale and a doubled notice in another would cancel out in that total.

That rule can be written as a function of the number of sales kept so far. On the parallel port both the kick and the receipt of each sale are told, so the count is twice the sales. On the raw queue only the first kick adds a notice to the receipts, so it is the sales plus one. The driver printer has no drawer, so it is simply the sales. With six sales these give 12, 7 and 6, which are exactly today's totals, so the last comparison is as strict as before and five earlier ones join it.

Take the raw queue as a worked example. After the receipt "KUITTI 2" the present lines compare nothing. With the checks inside the loop, `limitsWaited` must be 1, `checksWaited` must be 2 * 2 - 1 = 3, and three boxes must have been shown. After "KUITTI 4", the first sale of the second sign-in, the expected values are 2 limits, 4 * 2 - 2 = 6 checks and 5 boxes. After "KUITTI 6" they are 2, 10 and 7, the same values the test demands today at the end.

The checks formula has to change its basis from sign-ins to sales. Today it is `login * (dead.drawer ? 6 : 3) - login`, which assumes the sign-in is complete. Counting documents as `sale * (dead.drawer ? 2 : 1)` and taking off one per sign-in gives the same result at the end of each sign-in and also holds in between. I stream `line` into these expectations instead of `login`, because the receipt's text identifies the sale that went wrong.

The return of the printer has a similar gap. The comment says the next sale prints what waited, but the test prints both "VIIMEINEN" and "JALKI" before it looks at the output. If the first sale left something behind and the second receipt brought it out, the final text could still match. I want to compare the output right after "VIIMEINEN" and again after "JALKI", where the only difference may be "JALKI\r\n". This should hold for the program as it stands: no notice is expected after the return, so "VIIMEINEN" was not kept, and the required order puts everything older ahead of it.

Splitting the comparison also clears up `once`. For the raw queue it currently has to treat the last receipt specially, because "JALKI" is printed without a kick, hence the range ending at `r.end() - 1` plus `r.back()`. If `once` receives only the receipts of complete sales, every one of them has its kick and the raw queue's answer is just `joined(r, kDeadKick)`. With seven receipts that is seven pairs of kick and receipt, and the test then appends "JALKI\r\n" itself. The complete expected text is the same as today.

Looking twice affects `printed`. On the raw queue and the driver printer it rebuilds the text from all recorded jobs or pages, so a second call returns everything again. On the parallel port it drains the FIFO, and `drain` returns only bytes that were not read before. A second call would therefore give just "JALKI\r\n". So the parallel port has to collect what it has read, and all three roads then mean the same thing by `printed`: everything since the printer answered. The drain in `mend` must stay out of that collection, because it removes the page that `fill` put there.

There is a stronger reason why the parallel port cannot be asked twice today: its `printed` also deletes the `FifoDevice`. The object is made with `new` in `fail`, held in a raw pointer beside the table, and freed only if the test reaches `printed`. An exception from any print on the way leaves it undestroyed. Ownership belongs with the till of the road, so I derive a small struct from `DeviceTill` that holds the device in a `std::optional`. Members of a derived struct are destroyed before its base, so the device goes before the till in whose folder its FIFO is made.

I considered a `std::unique_ptr` next to the table, which would be a smaller change. It would keep the device alive past the till it was made for, and the lambdas would still share a variable outside the road they describe. With the struct, the parallel port's lambdas need no captures. The lambdas of the other two roads and the helpers `rawJobs` and `pageLines` can keep taking a `DeviceTill&`, because a `std::function` called with the derived struct converts the reference.

I also thought about turning the table into separate tests, one per road. That would isolate them better, but `SCOPED_TRACE` already names the road in a failure, and the gap lies in when the checks run, not in how the roads are grouped. I leave the settings alone, and I keep the final expectations of two limits and no boxes after both new receipts. I add no expectation on `checksWaited` after the return, since whether a successful check counts as waited still has to be checked in the devices code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,31 @@
 
 using testing_support::DeviceTill;
 
+// The till and, on the parallel port, what stands in for the port: made in the till's folder, it
+// goes before the till does.
+struct DeadTill : DeviceTill {
+    std::optional<testing_support::FifoDevice> lpt;
+    // What the test has read from the port since it was mended.
+    std::string arrived;
+};
+
 const std::string kDeadKick{"\x1bp\x00\x19\xfa", 5};
 
 struct DeadRoad {
     const char* name;
     const char* port;
     bool drawer;
-    // Makes the printer stop answering, and answer again; what it printed since it answered.
-    std::function<void(DeviceTill&)> fail;
-    std::function<void(DeviceTill&)> mend;
-    std::function<std::string(DeviceTill&)> printed;
-    // What comes out, each document once, of the six receipts kept and the two after the mend.
+    // Makes the printer stop answering, and answer again; all it printed since it answered,
+    // however often asked.
+    std::function<void(DeadTill&)> fail;
+    std::function<void(DeadTill&)> mend;
+    std::function<std::string(DeadTill&)> printed;
+    // What comes out, each document once, of the sales with these receipts: those kept and the
+    // first one after the mend.
     std::function<std::string(const std::vector<std::string>&)> once;
-    // The notices of the two sign-ins: every receipt kept; a kick told where it waits apart, or
-    // where it is the first document of its spool.
-    std::size_t told;
+    // The notices shown once so many sales are kept: every receipt; a kick told where it waits
+    // apart, or where it is the first document of its spool.
+    std::function<std::size_t(std::size_t)> told;
 };
 
 std::string joined(const std::vector<std::string>& receipts, const std::string& before = "") {
@@ -56,37 +67,32 @@
 }
 
 TEST(DeadPrinter, CostsOneLimitASignInAndPrintsEverythingOnceWhenBack) {
-    testing_support::FifoDevice* lpt = nullptr;
     const std::vector<DeadRoad> deadRoads = {
         {"parallel port", "LPT1", true,
-         [&](DeviceTill& d) {
-             lpt = new testing_support::FifoDevice(d.file("lpt1.fifo"));
-             d.device("LPT1", lpt->path());
-             lpt->fill();
+         [](DeadTill& d) {
+             d.lpt.emplace(d.file("lpt1.fifo"));
+             d.device("LPT1", d.lpt->path());
+             d.lpt->fill();
          },
-         [&](DeviceTill&) { lpt->drain(); },
-         [&](DeviceTill&) {
-             std::string all = lpt->drain();
-             delete lpt;
-             return all;
-         },
+         [](DeadTill& d) { d.lpt->drain(); },
+         [](DeadTill& d) { return d.arrived += d.lpt->drain(); },
          // The kick waits once in a spool of its own; after a kick the receipt takes the first
          // of the two receipt spools, and all wait there in turn.
-         [](const std::vector<std::string>& r) { return kDeadKick + joined(r); }, 12},
+         [](const std::vector<std::string>& r) { return kDeadKick + joined(r); },
+         [](std::size_t sales) { return 2 * sales; }},
         {"raw queue", "RAW", true, [](DeviceTill& d) { d.queues.answers = false; },
          [](DeviceTill& d) { d.queues.answers = true; }, rawJobs,
          // Each sale's kick goes ahead of its receipt, in one spool.
-         [](const std::vector<std::string>& r) {
-             return joined({r.begin(), r.end() - 1}, kDeadKick) + r.back();
-         },
-         7},
+         [](const std::vector<std::string>& r) { return joined(r, kDeadKick); },
+         [](std::size_t sales) { return sales + 1; }},
         {"driver printer", "WIN", false, [](DeviceTill& d) { d.queues.answers = false; },
          [](DeviceTill& d) { d.queues.answers = true; }, pageLines,
-         [](const std::vector<std::string>& r) { return joined(r); }, 6},
+         [](const std::vector<std::string>& r) { return joined(r); },
+         [](std::size_t sales) { return sales; }},
     };
     for (const DeadRoad& dead : deadRoads) {
         SCOPED_TRACE(dead.name);
-        DeviceTill d;
+        DeadTill d;
         d.set("Portti", dead.port);
         d.set("Kirjoitin", "Kuitti");
         d.set("Viive", "0");
@@ -104,25 +110,29 @@
                 if (dead.drawer) openCashDrawer(*d);
                 d.printReceiptLine(line);
                 receipts.push_back(line + "\r\n");
+                // One limit for the sign-in, spent by its first sale already; a check for every
+                // other document; and the notices of this sale shown with it, not later.
+                EXPECT_EQ(d->devices.limitsWaited, login) << line;
+                EXPECT_EQ(d->devices.checksWaited, sale * (dead.drawer ? 2 : 1) - login) << line;
+                EXPECT_EQ(d.t.boxes.shown().size(), dead.told(receipts.size())) << line;
             }
-            // One limit for the sign-in, whatever the sales; a check for every other document.
-            EXPECT_EQ(d->devices.limitsWaited, login) << login;
-            EXPECT_EQ(d->devices.checksWaited, login * (dead.drawer ? 6 : 3) - login) << login;
         }
-        EXPECT_EQ(d.t.boxes.shown().size(), dead.told);
 
         // Back: the next sale prints what waited, each once, and waits no limit.
         dead.mend(d);
         d->devices.deviceTimeLimitMs = 60'000;
         d.t.boxes.clear();
         if (dead.drawer) openCashDrawer(*d);
-        for (const char* line : {"VIIMEINEN", "JALKI"}) {
-            d.printReceiptLine(line);
-            receipts.push_back(std::string(line) + "\r\n");
-        }
+        d.printReceiptLine("VIIMEINEN");
+        receipts.push_back("VIIMEINEN\r\n");
+        const std::string everything = dead.once(receipts);
+        EXPECT_EQ(dead.printed(d), everything);
+
+        // Nothing waits any more: a receipt after that sale, without a kick, adds itself alone.
+        d.printReceiptLine("JALKI");
+        EXPECT_EQ(dead.printed(d), everything + "JALKI\r\n");
         EXPECT_TRUE(d.t.boxes.shown().empty());
         EXPECT_EQ(d->devices.limitsWaited, 2);
-        EXPECT_EQ(dead.printed(d), dead.once(receipts));
     }
 }
 
